The firmware upgrade tests mostly exercise failures near the start of an upload. The checksum record is never malformed, the read-back is damaged only in block 5, a bad part length appears only in the first part, and just one part is ever sent. Please cover those late positions, along with files whose parts are all current, several parts sent in order, a part the computer refuses, and a good upload after refused attempts on the same open device. Upload faults should also pin the whole command sequence, because a failed upgrade must stop exactly where it fails.

A firmware upgrade is a long conversation, and a mistake in it can matter as much at the end as at the beginning. The present cases lean towards the beginning. I want the same kinds of failure checked where the file, the read-back or the list of parts is about to finish, and I want the checks to say exactly how far the computer was taken.

The weakest spot is the upload fault table. Each row stores `last`, the final command before close, and the loop compares it with `s.commands.back()`. Only a verification failure also checks a count, written as `2u + 2 + 2 * 30 + 1 + 2 * 6 + 1`, which is 78. For the refused commands, a driver that erased twice or wrote a block before its display text would still end on the expected byte and pass.

The successful upload test already holds the knowledge needed to do better. It builds the full list: `0x60, 0x6E, 0x42, 0x6E`, then thirty pairs of `0x6E, 0x30`, one `0x6E`, thirty pairs of `0x6E, 0x20`, and finally `0x6E, 0x50`. That is 4 + 60 + 1 + 60 + 2 = 127 commands. I move this list into a helper, `upload_commands`, so that success and failure are measured against one description.

Every failure in the table turns out to be a beginning of that list. A refused erase stops after 3 commands and a refused write after 6. The first read-back comes after 65 commands, so a refused read-back stops at 67, and a refused program command stops at all 127. A verification failure shows one more display text, and in a whole upload `0x6E` also follows every read-back, so it is a prefix as well. One number per row, `taken`, therefore replaces `last` and the special count, and it implies both of them.

I considered storing a full command vector in each row. That would be more explicit, but it would repeat thirty-fold loops in the table or need a second helper with parameters. A prefix length is shorter and also states the rule I care about: a failing upload does what a good one does, up to the failure, and nothing after it.

With that in place, new damage positions are cheap. The only damaged cell today is `AREA + 5 * 0x1000 + 17`. I add `AREA`, the first byte of the image, and `AREA + IMAGE_SIZE - 1`, the last one. The first must stop at 65 + 2 + 1 = 68 commands. The last lies in block 29, so it must stop at 65 + 60 + 1 = 126 commands, one short of the program command. A comparison that skipped the final byte would pass the present table, whereas the new row would catch it because the image would be programmed.

For the text file, the present rows near the end cover a missing tail and a checksum that is off by one, but not a tail that is itself malformed. I add a tail cut to 12 characters, which leaves five of its eight checksum digits, and a tail with a `G` among the digits. The data records already show the messages for these two faults, and the missing tail shows the closing message `Failed to parse file tail.`, so the expected pairs follow from neighbouring rows.

I also remove one record from deep inside the file. Records are 16 bytes apart and the header is at index 0, so index 0x1900 has address 0x019000. When it is gone, the reader meets 0x019010 instead, and the expected message is `Unexpected address (0x019010, 0x019000).`. I choose an address made of decimal digits so that the case does not also depend on the letter case of the hexadecimal format, which no existing row settles.

For the file of parts, `with_length` can only build a file whose single part has the wrong length, so every length error is reported at offset 0. I let it take parts that go in front. The good part is a 20-byte header and 40 bytes of payload, so `with_length(41, {good})` puts the bad header at offset 60. Under the present lines there is no input that gives a length error there. The new rows expect `Invalid firmware part at offset 60.` both for a part past the end and for a length that wraps to 0, and the loop still requires that nothing was written to the line.

The upload of parts needs three more situations. When both parts are current, the computer should only be asked for its descriptor and two versions, so the commands are `0x60, 0x6B, 0x6B` and no part arrives. When two parts of 4000 bytes are both missing, the sequence is version, upload, version, upload, and the parts must arrive in file order. Each part takes 63 pieces of at most 64 bytes, so progress has 1 + 126 events, stands at 4000 after the first part, and ends at 8000.

The third situation is a computer that does not know the upload command `0x73`. I put a current part first, then the refused one, then another. The call should return `DC_STATUS_UNSUPPORTED`, as it does for refused commands in the other upload, and it should not ask about the third part. Progress must stay at 120, the size of the skipped part. I expect the same status here because both uploads probably share the code that reads the command echo.

The test for the waiting time gains a second part behind the one that never becomes ready. The expected number of sleeps does not change, because the call times out on the first part. What is new is that the commands must be exactly `0x60, 0x6B, 0x73`, so a timeout cannot quietly move on to the next part.

The last gap is recovery. A user who picks a damaged file, or configures the key late, should be able to try again without reopening the device. The new test makes three refused attempts on one device: no key, a key that differs in one bit, and the right key with a damaged file. The changed key decrypts to different bytes, so the checksum rejects them. After all three, nothing may have been written, and a good file must then produce the whole command list and the exact image in flash.

I deliberately do not test a second attempt after a failure in service mode. Whether the driver allows that still has to be checked, and a test should not invent the rule. The new cases reuse the fixture, the simulated computer and the existing file builders, so nothing outside the tests has to change. The main thing to watch is that every check the old table made is still implied by its replacement, which the prefix comparison guarantees.

@@ -102,6 +102,20 @@
 	for (const auto &p : parts)
 		body.insert(body.end(), p.begin(), p.end());
 	return ByteWriter().raw(body).u32le(fw_checksum(body));
+}
+
+// The commands of a whole upload of the encrypted image, in order: descriptor, erase, 30 writes,
+// 30 read-backs and program, with the display texts (0x6E) between them.
+std::vector<unsigned char> upload_commands()
+{
+	std::vector<unsigned char> commands{0x60, 0x6E, 0x42, 0x6E};
+	for (int i = 0; i < 30; ++i)
+		commands.insert(commands.end(), {0x6E, 0x30});
+	commands.push_back(0x6E);
+	for (int i = 0; i < 30; ++i)
+		commands.insert(commands.end(), {0x6E, 0x20});
+	commands.insert(commands.end(), {0x6E, 0x50});
+	return commands;
 }
 
 void write_bytes(const std::string &path, const bytes &data)
@@ -193,14 +207,7 @@
 		EXPECT_EQ(s.flash[AREA + IMAGE_SIZE], 0x00);
 
 		// Service mode, descriptor, erase, 30 writes, 30 read-backs, program; no exit at close.
-		std::vector<unsigned char> expected{0x60, 0x6E, 0x42, 0x6E};
-		for (int i = 0; i < 30; ++i)
-			expected.insert(expected.end(), {0x6E, 0x30});
-		expected.push_back(0x6E);
-		for (int i = 0; i < 30; ++i)
-			expected.insert(expected.end(), {0x6E, 0x20});
-		expected.insert(expected.end(), {0x6E, 0x50});
-		EXPECT_EQ(s.commands, expected);
+		EXPECT_EQ(s.commands, upload_commands());
 		EXPECT_EQ(s.writes().front(), "write AAABCDEF");
 		EXPECT_EQ(s.received[2], hex("3E0000 1E"));
 		EXPECT_EQ(s.received[7], ByteWriter()
@@ -288,6 +295,10 @@
 	     [](auto &l) { l[1].replace(1, 6, "000020"); },
 	     {"Unexpected address (0x000020, 0x000010).", "Failed to parse file data."},
 	     DC_STATUS_DATAFORMAT},
+	    {"record missing late in the file",
+	     [](auto &l) { l.erase(l.begin() + 0x1900); },
+	     {"Unexpected address (0x019010, 0x019000).", "Failed to parse file data."},
+	     DC_STATUS_DATAFORMAT},
 	    {"bad digit in the data",
 	     [](auto &l) { l[100][20] = 'G'; },
 	     {"Invalid hexadecimal character.", "Failed to parse file data."},
@@ -304,6 +315,14 @@
 	     [](auto &l) { l.pop_back(); },
 	     {"Failed to read the start code.", "Failed to parse file tail."},
 	     DC_STATUS_IO},
+	    {"cut inside the checksum",
+	     [](auto &l) { l.back().resize(12); },
+	     {"Failed to read the data.", "Failed to parse file tail."},
+	     DC_STATUS_IO},
+	    {"bad digit in the checksum",
+	     [](auto &l) { l.back()[9] = 'G'; },
+	     {"Invalid hexadecimal character.", "Failed to parse file tail."},
+	     DC_STATUS_DATAFORMAT},
 	    {"checksum off by one",
 	     [](auto &l) {
 		     bytes image = pattern_image();
@@ -344,19 +363,25 @@
 		std::function<void(HwSim &)> setup;
 		std::string error;
 		dc_status_t status;
-		unsigned char last; // last command before close
+		size_t taken; // commands before close: that many from the start of a whole upload
 	} cases[] = {
 	    {"erase refused", [](HwSim &s) { s.unknown.insert(0x42); }, "Failed to erase old firmware",
-	     DC_STATUS_UNSUPPORTED, 0x42},
+	     DC_STATUS_UNSUPPORTED, 3},
 	    {"write refused", [](HwSim &s) { s.unknown.insert(0x30); }, "Failed to write block to device",
-	     DC_STATUS_UNSUPPORTED, 0x30},
+	     DC_STATUS_UNSUPPORTED, 4 + 2},
+	    // 65 commands come before the first read-back; a difference adds one display text.
 	    {"read-back refused", [](HwSim &s) { s.unknown.insert(0x20); }, "Failed to read block.",
-	     DC_STATUS_UNSUPPORTED, 0x20},
-	    {"read-back differs", [](HwSim &s) { s.bad_cell = AREA + 5 * 0x1000 + 17; }, "Failed verify.",
-	     DC_STATUS_PROTOCOL, 0x6E},
+	     DC_STATUS_UNSUPPORTED, 65 + 2},
+	    {"first byte differs", [](HwSim &s) { s.bad_cell = AREA; }, "Failed verify.",
+	     DC_STATUS_PROTOCOL, 65 + 2 * 1 + 1},
+	    {"block 5 differs", [](HwSim &s) { s.bad_cell = AREA + 5 * 0x1000 + 17; }, "Failed verify.",
+	     DC_STATUS_PROTOCOL, 65 + 2 * 6 + 1},
+	    {"last byte differs", [](HwSim &s) { s.bad_cell = AREA + IMAGE_SIZE - 1; }, "Failed verify.",
+	     DC_STATUS_PROTOCOL, 65 + 2 * 30 + 1},
 	    {"program refused", [](HwSim &s) { s.unknown.insert(0x50); }, "Failed to start programing",
-	     DC_STATUS_UNSUPPORTED, 0x50},
+	     DC_STATUS_UNSUPPORTED, 65 + 2 * 30 + 2},
 	};
+	const auto whole = upload_commands();
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		dcsim::Context context;
@@ -367,16 +392,49 @@
 		ASSERT_NE(device, nullptr);
 		EXPECT_EQ(hw_ostc3_device_fwupdate(device, path.c_str()), c.status);
 		EXPECT_TRUE(context.logged(DC_LOGLEVEL_ERROR, c.error));
-		EXPECT_EQ(s.commands.back(), c.last);
+		EXPECT_EQ(s.commands,
+			  std::vector<unsigned char>(whole.begin(), whole.begin() + (long)c.taken));
 		if (c.status == DC_STATUS_PROTOCOL) {
 			EXPECT_EQ(s.display.back(), " Verify FAILED");
-			EXPECT_EQ(s.commands.size(), 2u + 2 + 2 * 30 + 1 + 2 * 6 + 1); // block 5 fails
 		}
 		EXPECT_TRUE(s.programmed.empty());
 		// Still in service mode: close sends the exit command.
 		EXPECT_EQ(dc_device_close(device), DC_STATUS_SUCCESS);
 		EXPECT_EQ(s.commands.back(), 0xFF);
 	}
+}
+
+TEST_F(Firmware, RefusedFilesLeaveTheDeviceReadyForAGoodOne)
+{
+	bytes image = pattern_image();
+	auto records = encrypt_records(image, iv);
+	std::string good = dir.file("good.hex");
+	write_file(good, join(records));
+	records[100][20] = 'G';
+	std::string bad = dir.file("bad.hex");
+	write_file(bad, join(records));
+	bytes other_key = test_key;
+	other_key[15] ^= 0x01;
+
+	sim.flash = bytes(0x400000, 0x00);
+	dc_device_t *device = open(false, false);
+	ASSERT_NE(device, nullptr);
+	// No key, a key that decrypts to other bytes, then the right key with a damaged file.
+	EXPECT_EQ(hw_ostc3_device_fwupdate(device, good.c_str()), DC_STATUS_UNSUPPORTED);
+	ASSERT_EQ(hw_ostc3_device_set_fwkey(device, other_key.data(), 16), DC_STATUS_SUCCESS);
+	EXPECT_EQ(hw_ostc3_device_fwupdate(device, good.c_str()), DC_STATUS_DATAFORMAT);
+	ASSERT_EQ(hw_ostc3_device_set_fwkey(device, test_key.data(), 16), DC_STATUS_SUCCESS);
+	EXPECT_EQ(hw_ostc3_device_fwupdate(device, bad.c_str()), DC_STATUS_DATAFORMAT);
+	EXPECT_EQ(ctx.messages(DC_LOGLEVEL_ERROR),
+		  (std::vector<std::string>{"No firmware key configured.", "Failed to verify file checksum.",
+					    "Invalid hexadecimal character.", "Failed to parse file data."}));
+	EXPECT_TRUE(sim.writes().empty());
+
+	ASSERT_EQ(hw_ostc3_device_fwupdate(device, good.c_str()), DC_STATUS_SUCCESS);
+	EXPECT_TRUE(std::equal(image.begin(), image.end(), sim.flash.begin() + AREA));
+	EXPECT_EQ(sim.programmed.size(), 1u);
+	EXPECT_EQ(dc_device_close(device), DC_STATUS_SUCCESS);
+	EXPECT_EQ(sim.commands, upload_commands());
 }
 
 TEST_F(Firmware, Ostc3NeedsTheKeyAndServiceMode)
@@ -510,6 +568,64 @@
 	EXPECT_TRUE(sim.line.errors().empty());
 }
 
+TEST_F(Firmware, PartsTheComputerHasAreNotSent)
+{
+	sim.part_versions[0x10] = hex("01020304");
+	sim.part_versions[0xFF] = hex("05060708");
+	std::string path = dir.file("parts.bin");
+	write_bytes(path, ostc4_file({part(0x10, hex("01020304"), 100), part(0xFF, hex("05060708"), 10)}));
+
+	dc_device_t *device = open(true, false);
+	ASSERT_NE(device, nullptr);
+	EXPECT_EQ(hw_ostc3_device_fwupdate(device, path.c_str()), DC_STATUS_SUCCESS);
+	EXPECT_EQ(sim.commands, (std::vector<unsigned char>{0x60, 0x6B, 0x6B}));
+	EXPECT_TRUE(sim.parts.empty());
+	ASSERT_EQ(events.progress.size(), 3u);
+	EXPECT_EQ(events.progress[1].current, 120u);
+	EXPECT_EQ(events.progress[2].current, 150u);
+	EXPECT_EQ(events.progress[2].maximum, 150u);
+	EXPECT_EQ(dc_device_close(device), DC_STATUS_SUCCESS);
+}
+
+TEST_F(Firmware, SeveralPartsAreSentInFileOrder)
+{
+	bytes a = part(0xFE, hex("01000000"), 3980);
+	bytes b = part(0xFF, hex("02000000"), 3980);
+	sim.part_ready_sleeps = 1;
+	std::string path = dir.file("parts.bin");
+	write_bytes(path, ostc4_file({a, b}));
+
+	dc_device_t *device = open(true, false);
+	ASSERT_NE(device, nullptr);
+	EXPECT_EQ(hw_ostc3_device_fwupdate(device, path.c_str()), DC_STATUS_SUCCESS);
+	EXPECT_EQ(sim.commands, (std::vector<unsigned char>{0x60, 0x6B, 0x73, 0x6B, 0x73}));
+	EXPECT_EQ(sim.parts, (std::vector<bytes>{a, b}));
+	// 63 pieces for each part.
+	ASSERT_EQ(events.progress.size(), 1u + 2 * 63);
+	EXPECT_EQ(events.progress[63].current, 4000u);
+	EXPECT_EQ(events.progress.back().current, 8000u);
+	EXPECT_EQ(dc_device_close(device), DC_STATUS_SUCCESS);
+}
+
+TEST_F(Firmware, RefusedPartEndsTheUpload)
+{
+	sim.part_versions[0x10] = hex("01020304");
+	sim.unknown.insert(0x73);
+	std::string path = dir.file("parts.bin");
+	write_bytes(path, ostc4_file({part(0x10, hex("01020304"), 100), part(0xFF, hex("01000000"), 10),
+				      part(0xFE, hex("01000000"), 10)}));
+
+	dc_device_t *device = open(true, false);
+	ASSERT_NE(device, nullptr);
+	EXPECT_EQ(hw_ostc3_device_fwupdate(device, path.c_str()), DC_STATUS_UNSUPPORTED);
+	// The third part is not asked about, and only the skipped one counts.
+	EXPECT_EQ(sim.commands, (std::vector<unsigned char>{0x60, 0x6B, 0x6B, 0x73}));
+	EXPECT_TRUE(sim.parts.empty());
+	ASSERT_FALSE(events.progress.empty());
+	EXPECT_EQ(events.progress.back().current, 120u);
+	EXPECT_EQ(dc_device_close(device), DC_STATUS_SUCCESS);
+}
+
 TEST_F(Firmware, Ostc4WaitForEachKindOfPart)
 {
 	// A computer that never finishes: the host waits (L + 20) × 50, 500 or 25 / 1000 ms.
@@ -524,10 +640,13 @@
 		s.descriptor = hex("00 3B 00 00 00");
 		s.part_ready_sleeps = ~0u;
 		std::string path = dir.file("ostc4.bin");
-		write_bytes(path, ostc4_file({part(c.type, hex("01000000"), 3980)}));
+		write_bytes(path, ostc4_file({part(c.type, hex("01000000"), 3980),
+					      part(0x10, hex("02000000"), 40)}));
 		dc_device_t *device = open_device(context, s, "OSTC 4", false);
 		ASSERT_NE(device, nullptr);
 		EXPECT_EQ(hw_ostc3_device_fwupdate(device, path.c_str()), DC_STATUS_TIMEOUT);
+		// The part behind it is not asked about.
+		EXPECT_EQ(s.commands, (std::vector<unsigned char>{0x60, 0x6B, 0x73}));
 		EXPECT_TRUE(context.logged(DC_LOGLEVEL_ERROR, "Failed to receive the ready byte."));
 		auto sleeps = context.sleeps();
 		EXPECT_EQ(sleeps.size(), 2u + c.sleeps);
@@ -539,10 +658,12 @@
 TEST_F(Firmware, Ostc4BadFilesAreRefusedBeforeAnyTraffic)
 {
 	bytes good = part(0x10, hex("01020304"), 40);
-	auto with_length = [&](unsigned int length) {
+	// The good part with another length field, behind the given parts.
+	auto with_length = [&](unsigned int length, std::vector<bytes> parts = {}) {
 		bytes p = good;
 		p[0] = length >> 24, p[1] = length >> 16, p[2] = length >> 8, p[3] = length;
-		return ostc4_file({p});
+		parts.push_back(p);
+		return ostc4_file(parts);
 	};
 	struct Case {
 		const char *name;
@@ -563,6 +684,10 @@
 	    {"part past the end", with_length(41), "Invalid firmware part at offset 0.",
 	     DC_STATUS_DATAFORMAT},
 	    {"header cut", ostc4_file({good, hex("00000000 10 000000")}),
+	     "Invalid firmware part at offset 60.", DC_STATUS_DATAFORMAT},
+	    {"second part past the end", with_length(41, {good}), "Invalid firmware part at offset 60.",
+	     DC_STATUS_DATAFORMAT},
+	    {"second length wraps to 0", with_length(0xFFFFFFEC, {good}),
 	     "Invalid firmware part at offset 60.", DC_STATUS_DATAFORMAT},
 	    {"missing file", {}, "Failed to open the file.", DC_STATUS_IO},
 	};
